The API client promises that a POST verb treats its reply just as a GET verb does. The tests for the status rule, for reply decoding and for refused or untrusted connections only send GET requests, though, and no POST is shown to give up when its reply is late. A fault in the POST path alone would go unnoticed. Please cover POST in those tests with the same expectations as GET, and check that a POST verb with a deadline times out. The existing checks should stay, and status rows should name their method.

The header of the client documents `apiPostJson` as sending a JSON body and behaving "otherwise as apiGet". That short phrase covers a lot: only status 200 succeeds, any other status throws the body text, an undecodable body throws kind Decoding, and network trouble arrives as Timeout, Socket, HttpSocket or Tls. The tests for these rules should therefore hold for both calls, but today most of them try only one.

The status test shows the gap most clearly. Each row sets up a handler with a status and a body and then awaits `apiGet(QStringLiteral("Time"), query)`. The row "403" with the body "token expired" proves that a refused GET throws HttpStatus with that text. It says nothing about a refused POST. If `apiPostJson` returned the body of a 403 as if it were a result, every row would still pass.

The decoding test has the same shape. Its loop runs each body and content type with status 200 and then 400, but both calls go through `apiGet(QStringLiteral("SigninSendCode"), query)`. The connection test also calls `apiGet` for "Auth" twice, once against a closed port and once against a server whose certificate is not trusted. The two functions probably share most of their code behind the header, but the tests should not depend on that guess, because sharing is exactly what a later rewrite could undo.

I want one small helper that takes the method as "GET" or "POST", a verb and a query, and returns the task of the matching call. Both client functions already return `QCoro::Task<QString>`, so `callVerb` can simply hand the task back and does not need to be a coroutine itself. That also avoids any question of parameters outliving a suspended frame. For POST it sends an empty JSON array, since these tests look at what comes back and not at the body that was sent.

The obvious alternative is a second set of test functions for POST. I reject it because the expectations would then be written twice and could drift apart, while the point is precisely that they are the same. An enum for the method is another option. A QByteArray is enough here, because it goes straight into a data column and a row name, and it compares directly with the method that the test server records for each request.

That comparison is worth making. The helper falls back to `apiGet` for anything that is not "POST", so a misspelt method would quietly test GET twice. In the status test I therefore check that the server received a request and that its last one used the method of the row. One such check is enough for the helper, since the other tests pass the same two strings.

For the status rule I put the method into the data rows. A loop in the data function produces the present six rows once for each method, with names such as "GET 200" and "POST 403". A failure report then says at once which call broke. The cost is that anyone who runs a single row by its old name, such as "403", now has to write "GET 403". I accept that because the tag is only a label inside this suite.

Take status 403 with the body "token expired". Under the present lines there is one call, a GET, which must throw HttpStatus with the text "token expired". Under the new lines the row "GET 403" demands the same, and "POST 403" demands it of `apiPostJson` too. For status 200 with "1700000000", both rows must return that text and throw nothing. The comment about null and empty strings now has to speak of rows in the plural, since there are two called "200 empty".

For decoding I extend the loop instead of the rows. It already goes through two statuses with one body and type, so going through four pairs of method and status fits it naturally, and the data table stays untouched. The drawback is that a failure names the row but not the pair. The present loop already has that limitation with its two statuses, and the table gives the more useful half of the information. The comment in the loop that credits any difference to the status alone would become false, so it has to mention the method as well.

The connection test becomes data-driven with one row per method. Each row finds a closed port and starts its own untrusted server, so one more certificate is made than today. I prefer that small cost to collecting four failures in one function, because a row name identifies the broken case and the existing checks can stay exactly as they are. That includes the check that the untrusted server has received no request. For POST it also implies that no body was sent to that server.

The deadline needs its own case. Every verb except those that wait however long it takes is documented to fail when its complete reply has not arrived 10 s after it was sent. The existing test of that limit checks CreateChat, which goes by GET, and the POST it makes is LeaveOtherChats, which is allowed to wait. So no POST is shown to give up when its reply is late. I add a test that posts LastPageMessages while the server holds its reply back for 11000 ms.

With that delay, a working client gives up at about 10 seconds with kind Timeout. A client that forgot the deadline for POST would get status 200 and "[]" a second later, and the test would fail because there is no failure to inspect. The default wait of 20000 ms in `failureOf` leaves enough room for either outcome. I also check that the server saw exactly one request to LastPageMessages, which shows that the connection was made and that the reply was what came late.

I considered running this POST alongside the calls in the existing deadline test, which would save the extra time. However, that test compares the exact order in which its calls finish, and two calls with the same limit would end at nearly the same moment in no fixed order. A separate function keeps the existing check exact, at the price of about ten more seconds per run. If the runner puts a time limit on this suite, that limit still has to be checked against the longer run.

Finally, the opening comment should say that the rules for replies and failures are tested for GET and POST alike, so that whoever adds the next rule knows to cover both. Nothing in the client changes, and no present expectation is dropped or relaxed. What the suite gains is that the promise "otherwise as apiGet" is checked for status, decoding, connection failures and the deadline.

@@ -1,5 +1,5 @@
-// The API client against a local HTTPS server: the request's form, the status rule, the decoding
-// of reply texts, failure kinds and the whole-reply deadline.
+// The API client against a local HTTPS server: the request's form and, for GET and POST alike, the
+// status rule, the decoding of reply texts, failure kinds and the whole-reply deadline.
 #include "api/api_client.h"
 #include "api/test_https_server.h"
 #include "core/app_config.h"
@@ -25,6 +25,15 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Calls a verb by "GET" or by "POST". What becomes of the reply must not depend on the method, so
+// the tests of replies and failures go through both. The POST body is an empty JSON array, since
+// those tests look at what comes back and not at what was sent.
+QCoro::Task<QString> callVerb(const QByteArray& method, const QString& verb, const QueryItems& query) {
+    if (method == "POST")
+        return apiPostJson(verb, query, nlohmann::ordered_json::array());
+    return apiGet(verb, query);
 }
 
 } // namespace
@@ -119,16 +128,24 @@
     // The 201 and 204 rows show that other 2xx codes count as failures too, and the empty rows
     // that a missing body changes nothing about the outcome.
     void onlyStatus200Succeeds_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("200") << 200 << QByteArray("1700000000");
-        QTest::newRow("200 empty") << 200 << QByteArray();
-        QTest::newRow("201") << 201 << QByteArray("created anyway");
-        QTest::newRow("204") << 204 << QByteArray();
-        QTest::newRow("403") << 403 << QByteArray("token expired");
-        QTest::newRow("500 empty") << 500 << QByteArray();
+        for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+            // The method is part of the row's name, as in "POST 403", and its first value.
+            auto row = [&method](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", method.constData(), name) << method;
+            };
+            row("200") << 200 << QByteArray("1700000000");
+            row("200 empty") << 200 << QByteArray();
+            row("201") << 201 << QByteArray("created anyway");
+            row("204") << 204 << QByteArray();
+            row("403") << 403 << QByteArray("token expired");
+            row("500 empty") << 500 << QByteArray();
+        }
     }
     void onlyStatus200Succeeds() {
+        QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         // Capturing by reference works because both values outlive the awaited call below.
@@ -138,13 +155,16 @@
         QString text;
         std::optional<Failure> failure;
         try {
-            text = vesk::test::await(apiGet(QStringLiteral("Time"), query));
+            text = vesk::test::await(callVerb(method, QStringLiteral("Time"), query));
         } catch (const Failure& caught) {
             failure = caught;
         }
+        // Shows that callVerb() really used the row's method.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(server.requests.last().method, method);
         if (status == 200) {
             QVERIFY(!failure);
-            // QString compares null and empty as equal, so the "200 empty" row does not tell which
+            // QString compares null and empty as equal, so the "200 empty" rows do not tell which
             // of the two the client returns.
             QCOMPARE(text, QString::fromUtf8(body));
         } else {
@@ -203,10 +223,13 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        // The same rule for a refusal: its text reaches the user decoded the same way.
-        for (int status : {200, 400}) {
-            // Goes through both statuses with the same body and type, so only the status can
-            // account for a different outcome.
+        // The same rule for a refusal: its text reaches the user decoded the same way. The method
+        // makes no difference either.
+        const std::pair<QByteArray, int> calls[] = {
+            {"GET", 200}, {"GET", 400}, {"POST", 200}, {"POST", 400}};
+        for (const auto& [method, status] : calls) {
+            // Goes through all four calls with the same body and type, so only the method or the
+            // status can account for a different outcome.
             HttpResponse response{status, body, contentType};
             server.handler = [&](const HttpRequest&) { return response; };
             QueryItems query;
@@ -214,7 +237,7 @@
             QString got;
             std::optional<Failure> failure;
             try {
-                got = vesk::test::await(apiGet(QStringLiteral("SigninSendCode"), query));
+                got = vesk::test::await(callVerb(method, QStringLiteral("SigninSendCode"), query));
             } catch (const Failure& caught) {
                 failure = caught;
             }
@@ -234,7 +257,13 @@
         }
     }
 
+    void connectionFailuresCarryTheirKind_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
+    }
     void connectionFailuresCarryTheirKind() {
+        QFETCH(QByteArray, method);
         // A port that nobody listens on.
         QTcpServer closed;
         // Listening on port 0 and closing again finds a port that was free a moment ago, so
@@ -255,10 +284,10 @@
         AppConfig config = saved;
         config.apiHost = QStringLiteral("127.0.0.1:%1").arg(port);
         setAppConfig(config);
-        auto refused = failureOf(apiGet(QStringLiteral("Auth"), {}));
+        auto refused = failureOf(callVerb(method, QStringLiteral("Auth"), {}));
         config.apiHost = stranger.host();
         setAppConfig(config);
-        auto untrusted = failureOf(apiGet(QStringLiteral("Auth"), {}));
+        auto untrusted = failureOf(callVerb(method, QStringLiteral("Auth"), {}));
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // later tests with the wrong host.
         setAppConfig(saved);
@@ -351,6 +380,23 @@
         // The server got the CreateChat request: what it did with it stands.
         QCOMPARE(server.requestsTo("/qo/http/CreateChat").size(), 1);
     }
+
+    // CreateChat goes by GET above, and the POST there, LeaveOtherChats, has no deadline. A POST of
+    // any other verb must give up as a GET does.
+    void deadlineAppliesToPost() {
+        // A good reply that comes one second after the limit of 10, so only the time can make the
+        // call fail.
+        server.handler = [](const HttpRequest&) {
+            return HttpResponse{200, "[]", "application/json", 11000};
+        };
+        QueryItems token;
+        token.append({QStringLiteral("Token"), QStringLiteral("ff")});
+        auto failure = failureOf(callVerb("POST", QStringLiteral("LastPageMessages"), token));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::Timeout);
+        // The request arrived, so it was the reply that took too long and not the connecting.
+        QCOMPARE(server.requestsTo("/qo/http/LastPageMessages").size(), 1);
+    }
 };
 
 // Supplies main() with the application object that the event loop needs. The moc include has to
